Reading the next-file location flags from text depends on the order of the names. If a text lists UPD_NEXT_FILE_COMMON_BUP before UPD_NEXT_FILE_NEWEST, only the second flag comes back and the first is lost silently. A longer, unknown name that merely contains a known one also sets that flag.

Please let the names be given in any order, and count a name only when it stands in full, separated from its neighbours by something other than a letter, digit or underscore. A lost flag changes where the host looks for a file. Text that we write ourselves must still read back to the same flags, and its form must not change.

CNextFileLocation::FromStringRaw goes through s_aNextFileRead and calls strstr once for each entry. The search does not always start at the beginning of the text. A hit sets pszFrom to the place of the name found, and a miss sets it back to pszText. So whether a name is found depends on which table entry came before it and on where that entry matched.

This works as long as the text follows the order that the table expects. When a name is found late in the text, the next table entry is searched only from there on. If that next name stands earlier in the text, strstr returns null, the bit is not set, and only the entry after it gets a fresh start. Nothing tells the caller that a name was skipped.

Take the text "UPD_NEXT_FILE_COMMON_BUP | UPD_NEXT_FILE_NEWEST". The first table entry is UPD_NEXT_FILE_NEWEST, which matches at offset 27 and contributes 0x08. The search for UPD_NEXT_FILE_COMMON_BUP then starts at offset 27 and misses, because that name stands at offset 0. The remaining entries do not occur in the text at all, so the result is 0x08, although the text names two flags and should give 0x0C.

The last two table entries have the same problem. In "UPD_NEXT_FILE_IGNORE_CASE | UPD_NEXT_FILE_PREPARE_LOCALLY" the reader finds UPD_NEXT_FILE_PREPARE_LOCALLY first and then looks for UPD_NEXT_FILE_IGNORE_CASE only behind it. The result is 0x10 instead of 0x30. The table already works around the effect in two places, with a second UPD_NEXT_FILE_CUR_DIR entry and with an UPD_NEXT_FILE_INVALID entry whose purpose is to miss and reset the start. Adding more such entries would make the table harder to understand without removing the cause.

There is a second weakness in the same search. strstr accepts a name anywhere, also inside a longer word. The text "UPD_NEXT_FILE_NEWEST_LOCAL" gives 0x08 today, although it is a different name that this code does not know. The enumeration wrappers compare whole names exactly, so an unknown name there never passes for a known one. The location flags should be equally strict about each single name.

The smallest repair for the order would be to start every strstr at pszText. That would find both names in the first example, but it would leave the match inside longer words as it is. Checking the characters around each hit would fix that too, but then a rejected hit needs a further search behind it, because the proper name may still follow later in the text. That brings back a moving start position, which is exactly the part that is hard to follow now.

I therefore turn the loop around and let the text drive it. The reader walks through the text once, takes each run of name characters as one word and asks the table for the bit of that word. The order of the words no longer matters, because no lookup depends on an earlier one. A word counts only if its length and its characters both equal those of a table entry, so a longer name cannot match.

What separates two words needs some care. The writer joins the names with " | ", but the strstr search never looks at separators, so a text with commas or plain blanks also gives flags today. I do not want to turn such a text away. I define a name character as a letter, a digit or an underscore, and let any other character separate words. I compare against the ASCII ranges directly instead of calling isalnum, because that avoids both the locale and the trouble with negative char values.

With this reader the first example gives the word UPD_NEXT_FILE_COMMON_BUP with 0x04 and then UPD_NEXT_FILE_NEWEST with 0x08, together 0x0C. The text "UPD_NEXT_FILE_NEWEST_LOCAL" is one word of 26 characters, while UPD_NEXT_FILE_NEWEST has 20, so no entry fits and the result is 0. If a text holds both that unknown word and a proper UPD_NEXT_FILE_CUR_DIR, the unknown word adds nothing and the result is 0x02.

Once the reader does not depend on the order, a separate reading table has no purpose. One table can serve both directions, and its order then matters only for writing. I name it s_aNextFile, because the name s_aNextFileWrite would be misleading. In ToString only the table name in the loop changes, so the names come out in the same order and with the same separator as before. The comments that describe two tables, or a search behind the previous name, become false and have to be rewritten along with this.

UPD_NEXT_FILE_INVALID needs no entry in the shared table. Its value is 0, so the writer could never emit it, and in the reader it would add no bit. Its only job was to reset the search start, and that start no longer exists. The name now reads like an unknown word and still gives 0. A null pointer keeps its early return, and an empty text never enters the loop, so both give UPD_NEXT_FILE_INVALID as they do now.

Callers can notice two differences. Some texts give more flags than before, namely those whose names stand in an order that the old search could not follow. Others give fewer, namely those where a known name is only part of a longer word, including two names written together with no separator between them. The writer always puts " | " between names, so its own output cannot fall into the second group. A name that appears twice simply sets its bit twice, which changes nothing.

The function signatures stay as they are, and the two new helpers belong in the anonymous namespace, so no other file has to change for this. The header describes the written order as the one the reader expects. That remains true in the sense that the reader accepts it, but the sentence is stricter than necessary and could be reworded on another occasion.

A test should pin the round trip for all values from 0 to 0x3F, because it protects the text that already travels in the records. Beyond that, it should read each pair of names in both orders and expect the same two bits, including the 0x0C and 0x30 cases above. It should expect 0 for "UPD_NEXT_FILE_NEWEST_LOCAL" and for a known name with a letter directly in front of it. A comma-separated text and one with no blanks around the bar should give their full set of flags, and null, an empty text and "UPD_NEXT_FILE_INVALID" should stay at 0.

@@ -2,8 +2,9 @@
  * Converts the enumeration values and location flags of the OVK2 records to their names and back.
  * The enumeration wrappers share two table searches: the holder template in the header asks its
  * derived class for the table and its length through NameTable, then passes both on. The location
- * flags are a set of bits, so they have their own writer and reader, whose two tables differ in
- * order and must be changed together.
+ * flags are a set of bits, so they have their own writer and reader. Both use the same table: its
+ * order is the order in which the names are written, while the reader takes the names in any
+ * order.
  */
 #include "Ovk2Types.h"
 
@@ -65,8 +66,10 @@
     const char* pszName;
 };
 
-// Writing order; the reader searches each name behind the previous one.
-const NextFileName s_aNextFileWrite[] = {
+// The entries stand in writing order; the reader does not depend on it. UPD_NEXT_FILE_INVALID has
+// no entry, because it has no bit: it is never written, and its name reads like an unknown one,
+// which adds nothing.
+const NextFileName s_aNextFile[] = {
     {UPD_NEXT_FILE_PREPARE_LOCALLY, "UPD_NEXT_FILE_PREPARE_LOCALLY"},
     {UPD_NEXT_FILE_NEWEST, "UPD_NEXT_FILE_NEWEST"},
     {UPD_NEXT_FILE_COMMON_BUP, "UPD_NEXT_FILE_COMMON_BUP"},
@@ -75,21 +78,27 @@
     {UPD_NEXT_FILE_IGNORE_CASE, "UPD_NEXT_FILE_IGNORE_CASE"},
 };
 
-// The order matters, because a hit moves the search start forward and a miss sets it back to the
-// beginning. The second UPD_NEXT_FILE_CUR_DIR finds the same place again after a hit, or searches
-// from the beginning after a miss. UPD_NEXT_FILE_INVALID adds no bit; its miss resets the start,
-// so that UPD_NEXT_FILE_PREPARE_LOCALLY, which the writer puts first, is found even after
-// UPD_NEXT_FILE_CUR_BUP, as for flags 0x11.
-const NextFileName s_aNextFileRead[] = {
-    {UPD_NEXT_FILE_NEWEST, "UPD_NEXT_FILE_NEWEST"},
-    {UPD_NEXT_FILE_COMMON_BUP, "UPD_NEXT_FILE_COMMON_BUP"},
-    {UPD_NEXT_FILE_CUR_DIR, "UPD_NEXT_FILE_CUR_DIR"},
-    {UPD_NEXT_FILE_CUR_DIR, "UPD_NEXT_FILE_CUR_DIR"},
-    {UPD_NEXT_FILE_CUR_BUP, "UPD_NEXT_FILE_CUR_BUP"},
-    {UPD_NEXT_FILE_INVALID, "UPD_NEXT_FILE_INVALID"},
-    {UPD_NEXT_FILE_PREPARE_LOCALLY, "UPD_NEXT_FILE_PREPARE_LOCALLY"},
-    {UPD_NEXT_FILE_IGNORE_CASE, "UPD_NEXT_FILE_IGNORE_CASE"},
-};
+// The characters a name can consist of; any other character separates two names. The ranges are
+// compared directly, so the result depends neither on the locale nor on the sign of char.
+bool IsNameChar(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+           ch == '_';
+}
+
+// Gives the bit of the location name that the nLength characters at pszWord spell in full. The
+// word need not end with a NUL. An unknown word gives UPD_NEXT_FILE_INVALID, which adds no bit.
+unsigned int NextFileBit(const char* pszWord, size_t nLength)
+{
+    for (const NextFileName& item : s_aNextFile) {
+        // The length is compared first, so a longer word that only begins with a name does not
+        // match.
+        if (strlen(item.pszName) == nLength && memcmp(item.pszName, pszWord, nLength) == 0) {
+            return item.ulBit;
+        }
+    }
+    return UPD_NEXT_FILE_INVALID;
+}
 
 }  // namespace
 
@@ -148,7 +157,7 @@
     // Old content is dropped first; flags of 0 leave the text empty, and bits without a name are
     // left out.
     csText.Empty();
-    for (const NextFileName& item : s_aNextFileWrite) {
+    for (const NextFileName& item : s_aNextFile) {
         if ((ulFlags & item.ulBit) != 0) {
             if (!csText.IsEmpty()) {
                 csText += " | ";
@@ -161,23 +170,27 @@
     return csText;
 }
 
+// Reads the names in any order. The writer joins them with " | ", but any character that cannot be
+// part of a name separates them here. Unknown words are skipped, also when they contain a known
+// name.
 unsigned int CNextFileLocation::FromStringRaw(const char* pszText)
 {
     if (pszText == nullptr) {
         return UPD_NEXT_FILE_INVALID;
     }
     unsigned int ulFlags = UPD_NEXT_FILE_INVALID;
-    const char* pszFrom = pszText;
-    for (const NextFileName& item : s_aNextFileRead) {
-        const char* pszFound = strstr(pszFrom, item.pszName);
-        if (pszFound != nullptr) {
-            ulFlags |= item.ulBit;
-            // Points at the name found, not behind it, which lets a repeated table entry match the
-            // same place.
-            pszFrom = pszFound;
-        } else {
-            pszFrom = pszText;
+    const char* pszNext = pszText;
+    while (*pszNext != '\0') {
+        if (!IsNameChar(*pszNext)) {
+            ++pszNext;
+            continue;
         }
+        // The NUL is no name character, so the inner loop stops at the end of the text as well.
+        const char* pszWord = pszNext;
+        while (IsNameChar(*pszNext)) {
+            ++pszNext;
+        }
+        ulFlags |= NextFileBit(pszWord, static_cast<size_t>(pszNext - pszWord));
     }
     return ulFlags;
 }
